When the unit starts, `TouchController::initialize()` brings back gain, threshold and offset from touch_settings.ini, but not the touch filter upcount and downcount. Values saved for these two are lost to the chip after a restart, and the getters report 0. Start-up should also restore whichever of the two counts the file holds, update the getter and emit the matching changed signal. A count that is not stored should leave the chip alone. Start-up should also stop rewriting the settings file when it already holds the applied values, and otherwise write it once, because the board can lose power at any moment.

`initialize()` has three ways to succeed: the file holds at least one of gain, threshold and offset, the file holds none of them, or the file does not exist yet. Each of these ends in the same three calls, `setTouchGain`, `setTouchThreshold` and `setTouchOffset`, followed by `return true`. None of them touches the filter upcount or downcount, so a successful start never passes those two values on to the chip.

The controller does offer `setTouchFilterTouchUpcount` and `setTouchFilterTouchDowncount`, and the class is meant to keep the chip's tuning values in touch_settings.ini. A caller that sets an upcount of 5 can therefore expect it to hold after a restart. Today the number stays in the file, while the chip probably falls back to its own power-on value. `getTouchFilterTouchUpcount()` returns 0, because the member starts at 0 and start-up does not assign it.

The second weakness is in how start-up applies values. It goes through the public setters, which are made for a change by the user: they store the value, and probably sync the file every time. On an ordinary start the values have just been read from that same file, so storing them again changes nothing. It still costs three rewrites of a file on a board that may be switched off at the wall. If I only added two more setter calls, there would be up to five.

For that reason I separate restoring from setting. The setters stay as they are for callers, and `initialize()` gets its own path: collect the values to restore, bring the file in line with them in at most one sync, then write them to the chip and emit the signals. Both parts of the request are served in one place, and the three successful branches no longer repeat the same sequence.

The header cannot change with this work, so I cannot declare a new private method. A lambda inside `initialize()` solves this, because it has the access of the member function and can name `m_gain` and the other private members. The branches differ only in the gain, threshold and offset they pass, so the lambda takes exactly these three. The early returns stay where they are, and the handling of a folder, a pipe or an unreadable file needs no change.

The data for one value is a small struct in the anonymous namespace: the key, the sysfs attribute, the number, a pointer to the member and a pointer to the signal. The pointers to the private members are formed inside `initialize()`, where access is allowed, and the free function that applies the values only uses them. An alternative is a series of near-identical statements for five values, but that makes it easy to pair a key with the wrong attribute or signal.

The filter counts differ from the other three in one respect: there is no default for them here. If I treated a missing `touch_upcount` as 0, every unit that has never had the value set would get 0 written into its chip. So I add a count to the list only when `contains()` finds its key. When the key is missing, the attribute is not written, the member keeps its value, no signal is emitted and no entry appears in the file.

Whether the file needs a write is decided value by value. I compare the stored entry as text with the decimal form of the `uchar` to be applied. Comparing integers would be weaker: an entry such as `offset=abc` converts to 0 and would count as equal to 0, so the bad text would stay in the file. As text it differs from "0" and is replaced. A missing entry gives an empty string, which also differs, so it is stored.

Take a file with `gain=2`, `offset=0`, `threshold=20`, `touch_upcount=5` and `touch_downcount=250`. With the present code the chip receives gain 2, threshold 20 and offset 0, each through a storing setter, and both count getters return 0. With the new code the chip receives the same three values and then 5 and 250, the count getters return 5 and 250, and both count signals are emitted. All five entries match as text, so `syncToDisk()` is not called.

Now take `gain=300`, `threshold=14` and `offset=0`, with no counts. The cast to `uchar` in `storedValue` turns 300 into 44, and today 44 goes to the setter. The new code also applies 44. The text "300" differs from "44", so that one entry is replaced and the file is synced once, while 14 and 0 are left alone. A count edited by hand to 300 is handled in the same way, which is new for the counts.

The branch for a file without gain, threshold and offset needs care, because such a file can still hold a count. It keeps its warning and its defaults of 1, 14 and 0, and these are now stored with one sync instead of one setter call each. Since it ends in the same lambda, a stored count is restored there too. The comment in that branch credits the setters with keeping the other keys, which is no longer accurate, so I reword it.

On a first start the file is written with the defaults before any value is applied, and that order stays. If the settings object was created before the file existed, it probably does not know the new entries yet. In that case the three values count as different and are stored with one sync. A file with only some of the three values is also treated as before: a missing threshold is read as 0 and stored as 0.

A failed sync must not keep the values from the chip. `storeStartValues` therefore returns nothing, and the values are applied whatever the result of `syncToDisk()`, which logs a failure with the file's name. The order of the writes to the chip also stays gain, threshold, offset, with the counts after them. What does change is that the storing for all values now comes before the first write to the chip, which a listener on the signals should not notice.

A test should start with all five entries in the file and check the five getters, the five attribute files under `KX30_SYSROOT` and one signal per value. It should also check that the settings file is not replaced, for example by its modification time or inode. A second case without the counts should find their attribute files untouched and no count keys in the settings file. A third should hold only `touch_upcount=5` and expect gain 1, threshold 14, offset 0 and upcount 5. An out-of-range gain completes the set by showing that the file still ends up with the number the chip received.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QScopedPointer>
 #include <QTextStream>
+#include <QVector>
 
 namespace Kx30Ui {
 
@@ -42,6 +43,48 @@
     return static_cast<uchar>(settings->value(QLatin1String(key), QVariant()).toInt());
 }
 
+// A tuning value as it is restored at start: its key in the settings file, the attribute
+// of the chip that takes it, and the controller's member and signal that go with it.
+struct StartValue
+{
+    const char *key;
+    const char *attribute;
+    uchar value;
+    uchar TouchController::*member;
+    void (TouchController::*changed)();
+};
+
+// Brings the settings file in line with the restored values. It is written at most once,
+// and not at all when it already holds them, as on an ordinary start: the board may be
+// switched off at any moment.
+void storeStartValues(TouchSettings *settings, const QVector<StartValue> &values)
+{
+    bool modified = false;
+    for (const StartValue &start : values) {
+        const QString key = QLatin1String(start.key);
+        // Compared as text, so that a missing, out-of-range or non-numeric entry counts
+        // as different and is replaced by the number the chip gets.
+        if (settings->value(key, QVariant()).toString() == QString::number(start.value))
+            continue;
+        settings->setValue(key, static_cast<int>(start.value));
+        modified = true;
+    }
+    // A failure (full disk) is logged with the file's name; the chip gets the values anyway.
+    if (modified)
+        settings->syncToDisk();
+}
+
+// Writes the values into the chip and announces each of them, in the given order.
+void applyStartValues(TouchController *controller, const QVector<StartValue> &values)
+{
+    for (const StartValue &start : values) {
+        controller->*start.member = start.value;
+        controller->writeSettingValueToFile(Kx30::platformPath(QLatin1String(start.attribute)),
+                                            start.value);
+        emit (controller->*start.changed)();
+    }
+}
+
 } // namespace
 
 TouchController *TouchController::getInstance()
@@ -59,6 +102,35 @@
 
 bool TouchController::initialize()
 {
+    // Every successful start ends here, with the file in place. The setters are not used:
+    // each of them would write the file anew.
+    const auto restore = [this](uchar gain, uchar threshold, uchar offset) {
+        TouchSettings *settings = DataStorage::getInstance()->getTouchSettings();
+        QVector<StartValue> values = {
+            { kGainKey, kGainAttribute, gain,
+              &TouchController::m_gain, &TouchController::touchGainChanged },
+            { kThresholdKey, kThresholdAttribute, threshold,
+              &TouchController::m_threshold, &TouchController::touchThresholdChanged },
+            { kOffsetKey, kOffsetAttribute, offset,
+              &TouchController::m_offset, &TouchController::touchOffsetChanged },
+        };
+        // The filter counts have no default: without a stored one the chip keeps its own.
+        if (settings->contains(QLatin1String(kTouchUpcountKey))) {
+            values.append(StartValue{ kTouchUpcountKey, kTouchUpcountAttribute,
+                                      storedValue(settings, kTouchUpcountKey),
+                                      &TouchController::m_touchUpcount,
+                                      &TouchController::touchFilterTouchUpcountChanged });
+        }
+        if (settings->contains(QLatin1String(kTouchDowncountKey))) {
+            values.append(StartValue{ kTouchDowncountKey, kTouchDowncountAttribute,
+                                      storedValue(settings, kTouchDowncountKey),
+                                      &TouchController::m_touchDowncount,
+                                      &TouchController::touchFilterTouchDowncountChanged });
+        }
+        storeStartValues(settings, values);
+        applyStartValues(this, values);
+    };
+
     const QString path = touchSettingsfilePath();
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) {
@@ -82,23 +154,21 @@
         TouchSettings *settings = DataStorage::getInstance()->getTouchSettings();
         if (settings->contains(QLatin1String(kGainKey)) || settings->contains(QLatin1String(kThresholdKey))
             || settings->contains(QLatin1String(kOffsetKey))) {
-            setTouchGain(storedValue(settings, kGainKey));
-            setTouchThreshold(storedValue(settings, kThresholdKey));
-            setTouchOffset(storedValue(settings, kOffsetKey));
+            restore(storedValue(settings, kGainKey), storedValue(settings, kThresholdKey),
+                    storedValue(settings, kOffsetKey));
             return true;
         }
         // An empty file (a power cut under earlier software left such files) or one without
         // any of the three values: gain 0 and threshold 0 would make the screen unusable,
-        // so it is taken as a first start. The setters keep any other keys of the file.
+        // so it is taken as a first start. Any other keys of the file are kept, and filter
+        // counts among them are restored.
         qWarning().noquote() << QStringLiteral("touch_settings.ini %1 holds no gain, threshold or offset; "
                                                "the defaults gain %2, threshold %3, offset %4 are applied and stored")
                                     .arg(path)
                                     .arg(kDefaultGain)
                                     .arg(kDefaultThreshold)
                                     .arg(kDefaultOffset);
-        setTouchGain(kDefaultGain);
-        setTouchThreshold(kDefaultThreshold);
-        setTouchOffset(kDefaultOffset);
+        restore(kDefaultGain, kDefaultThreshold, kDefaultOffset);
         return true;
     }
 
@@ -111,9 +181,7 @@
         qWarning("Could not create touch_settings.ini file!");
         return false;
     }
-    setTouchGain(kDefaultGain);
-    setTouchThreshold(kDefaultThreshold);
-    setTouchOffset(kDefaultOffset);
+    restore(kDefaultGain, kDefaultThreshold, kDefaultOffset);
     return true;
 }
 
